The tests of giving a device back to ModemManager count calls, but do not always look at which device a call names. The test of releasing everything on a signal ends on a total of four calls, which also fits one device being given back twice and the other staying inhibited. The tests of the password dialog and of a device that is already held leave the device of the give-back call unchecked as well. These tests should fail when the wrong device is given back. A device whose hold ended before the signal should also be shown to be given back just once.

The release on a signal matters because the process is ending, and a device it forgets to give back may stay inhibited with nobody left to correct that. The test for it finishes with `EXPECT_EQ(mm.Calls().size(), 4u)`, and the comment above that line explains the number as two inhibits and two uninhibits. The number itself says nothing about which device each uninhibit names, so the property that matters most is only assumed there.

Suppose `ReleaseModemManagerInhibitions` sends the uid of the first entry for every entry. The fake then records an inhibit for `/sys/devices/usb1/1-2`, an inhibit for `/sys/devices/usb1/1-3`, and two uninhibits for `/sys/devices/usb1/1-2`. That makes four calls, so the present final check passes although `1-3` is still inhibited. The fake's `Inhibited()` does not help either, because it adds one for each inhibit and subtracts one for each uninhibit without comparing uids, and so it returns 0 for this sequence.

The same weakness shows after the password dialog. There the test waits for two calls and expects `mm.Inhibited()` to be 0, which is satisfied by any uninhibit whatever its uid is. In the test of a device held already, `WaitForCalls(2)` after `first.hold.reset()` proves that a second call came, but not that it was a give-back or that it concerned `1-2`. The last line of that test also takes its new inhibition in a temporary, so nothing looks at what happens when that hold goes.

I want one small counting function, `CallsFor`, which takes the fake, a uid and the `inhibit` flag, and returns how many recorded calls match both. With the sequence above, the uninhibit count is 2 for `1-2` and 0 for `1-3`, where the test expects 1 for each, so it fails on both devices and prints the uid through the streamed message. For the correct sequence all four counts are 1. The existing total of four stays, since it still catches an extra call that names some third device.

Comparing `Calls()[2]` and `Calls()[3]` with fixed uids would be shorter, but it would pin the order in which the release walks through its devices. The header promises only that every inhibition still held is released, so a test should not depend on that order. Making `Inhibited()` in the fake aware of uids is another way, but the fake is shared support code, and a count per device in the tests states the expectation more directly.

There is a related case that deserves its own test: one job has ended and dropped its hold, another is still running, and then the signal arrives. The release has to leave out the device that is already back and give back the other one. I take `1-2` and `1-3`, reset the hold on `1-2`, and wait for the third call. At that point the uninhibit counts must be 1 and 0. After `ReleaseModemManagerInhibitions` they must be 1 and 1. A stale entry for `1-2` would raise its count to 2.

In the test of a device held already, I keep the new inhibition in a variable, so that the test can follow it to its end. After the first hold goes, the uninhibit count for `1-2` must be 1. The new request must bring the inhibit count to 2, which shows that it really reached the bus. Once the second hold is reset and four calls are recorded, the uninhibit count must be 2. The state check stays, but it becomes an `ASSERT_EQ`, because the lines after it make no sense without a hold.

Timing needs some care, because the fake records calls on its own thread. Wherever a hold is reset and I then expect its give-back, I wait with `WaitForCalls` first, as the present tests do. After `ReleaseModemManagerInhibitions` I read the counts directly, since the header says that it releases at once. Everything I expect follows from the documented contract of the holds and of the release, so the program itself needs no change.

@@ -22,6 +22,16 @@
 using testsupport::FakeModemManager;
 using testsupport::FakeUsbTree;
 using testsupport::ScopedEnv;
+
+// How many of the calls the fake recorded name the device `uid` and ask to inhibit it (inhibit
+// true) or to give it back (inhibit false).
+int CallsFor(const FakeModemManager& mm, const std::string& uid, bool inhibit) {
+  int n = 0;
+  for (const testsupport::InhibitCall& call : mm.Calls()) {
+    if (call.uid == uid && call.inhibit == inhibit) ++n;
+  }
+  return n;
+}
 
 class ModemManagerTest : public ::testing::Test {
  protected:
@@ -86,6 +96,28 @@
   // Four calls in all, two inhibits and two uninhibits, so the later hold resets sent nothing
   // more.
   EXPECT_EQ(mm.Calls().size(), 4u);
+  // The total alone would also fit one device given back twice and the other not at all.
+  for (const char* uid : {"/sys/devices/usb1/1-2", "/sys/devices/usb1/1-3"}) {
+    EXPECT_EQ(CallsFor(mm, uid, /*inhibit=*/true), 1) << uid;
+    EXPECT_EQ(CallsFor(mm, uid, /*inhibit=*/false), 1) << uid;
+  }
+}
+
+TEST_F(ModemManagerTest, ADeviceItsHoldGaveBackIsLeftOutOfTheReleaseOnASignal) {
+  FakeModemManager mm(Folder());
+  InhibitOutcome ended = InhibitModemManager("/sys/devices/usb1/1-2");
+  InhibitOutcome running = InhibitModemManager("/sys/devices/usb1/1-3");
+  ASSERT_EQ(ended.state, InhibitOutcome::State::Inhibited) << ended.detail;
+  ASSERT_EQ(running.state, InhibitOutcome::State::Inhibited) << running.detail;
+  // One job is over before the signal comes; the other device stays inhibited.
+  ended.hold.reset();
+  ASSERT_TRUE(mm.WaitForCalls(3));
+  EXPECT_EQ(CallsFor(mm, "/sys/devices/usb1/1-2", /*inhibit=*/false), 1);
+  EXPECT_EQ(CallsFor(mm, "/sys/devices/usb1/1-3", /*inhibit=*/false), 0);
+  // The signal gives back the device still held and leaves the other alone.
+  ReleaseModemManagerInhibitions();
+  EXPECT_EQ(CallsFor(mm, "/sys/devices/usb1/1-2", /*inhibit=*/false), 1);
+  EXPECT_EQ(CallsFor(mm, "/sys/devices/usb1/1-3", /*inhibit=*/false), 1);
 }
 
 TEST_F(ModemManagerTest, ARefusalIsReportedWithTheBusErrorAndAnUnknownDeviceNeedsNothing) {
@@ -184,6 +216,9 @@
   outcome.hold.reset();
   ASSERT_TRUE(mm.WaitForCalls(2));
   EXPECT_EQ(mm.Inhibited(), 0);
+  // The device given back is the one the user authorized.
+  EXPECT_EQ(CallsFor(mm, "/sys/devices/usb1/1-2", /*inhibit=*/true), 1);
+  EXPECT_EQ(CallsFor(mm, "/sys/devices/usb1/1-2", /*inhibit=*/false), 1);
 }
 
 TEST_F(ModemManagerTest, ADeviceThisProgramHoldsAlreadyIsNotAskedForTwice) {
@@ -199,7 +234,14 @@
   EXPECT_EQ(mm.Calls().size(), 1u);
   first.hold.reset();
   ASSERT_TRUE(mm.WaitForCalls(2));
-  EXPECT_EQ(InhibitModemManager("/sys/devices/usb1/1-2").state, InhibitOutcome::State::Inhibited);
+  EXPECT_EQ(CallsFor(mm, "/sys/devices/usb1/1-2", /*inhibit=*/false), 1);
+  InhibitOutcome afresh = InhibitModemManager("/sys/devices/usb1/1-2");
+  ASSERT_EQ(afresh.state, InhibitOutcome::State::Inhibited) << afresh.detail;
+  EXPECT_EQ(CallsFor(mm, "/sys/devices/usb1/1-2", /*inhibit=*/true), 2);
+  // The new hold gives the device back as the first one did.
+  afresh.hold.reset();
+  ASSERT_TRUE(mm.WaitForCalls(4));
+  EXPECT_EQ(CallsFor(mm, "/sys/devices/usb1/1-2", /*inhibit=*/false), 2);
 }
 
 TEST_F(ModemManagerTest, ThePortTypesOfTheModemItDrivesAtTheDevice) {
